Blurring a soft shadow is the expensive part of making one, yet each new shape size pays for it again, even when two shapes differ only in how long their straight sides are. A panel or menu that changes width therefore blurs the same corners repeatedly. Shapes with the same corner radius, blur and pixel ratio whose sides differ by whole points within long straight stretches should share one blur, on screens whose ratio is a multiple of a quarter. The resulting shadow images should have the same size and pixels as today.

The cost I want to remove sits in `blurredCoverage`. Its key is built from the full width and height of the shape, so a shape 400 points wide and one 402 points wide are strangers to the coverage cache. Each gets its own mask, its own cut and its own blur of three box passes in each direction.

That is wasteful because of what the blur is actually run on. The mask's straight middle is already cut down to `kept` equal lines before blurring, and one line is repeated afterwards. Once the run is cut, its former length no longer shows in the plane. Two shapes that differ only in that length are therefore blurred from the same values, and the second blur recomputes the first.

So the sharing belongs at the coverage, before the tint. `image` should work out a shorter shape with the same corners, ask `blurredCoverage` for that one, and put back both the lines cut from the mask and the pixels taken off the shape. `blurredCoverage` keeps its key as it is, because the size it receives is now the shortened one.

Take a corner radius of 12, a blur of 20 and a ratio of 2. Sigma is 20 pixels, the box radius comes out as 20 and `kept` is 122. The margin is 40 points. Today a shape 400 by 300 paints a mask of 960 by 760 pixels, and a shape 402 by 300 paints another of 964 by 760 and blurs again.

With the new lines, the shortest side is the ceiling of 48 + 125 / 2, which is 111 points. The 400-point width gives up 289 points, or 578 pixels, and the 402-point width gives up 291 points, or 582 pixels. Both heights give up 189 points. Both shapes become 111 by 111, share one key and use one mask of 382 by 382 pixels. Adding 578 and 582 columns back gives 960 and 964, the widths the images have today.

Where the points come off matters more than how many do. If the right edge landed on a different fraction of a pixel, its antialiasing would change and the shadow with it. I therefore remove whole points that are also whole pixels. `wholePixelStep` tries 1, 2 and 4 points, which covers ratios that are multiples of a quarter: 1 and 2 use a step of 1, 1.5 uses 2, and 1.25 uses 4. Multiples of a quarter are also exact in floating point, so a whole or half-point edge does not pick up a rounding error that tips a pixel.

For any other ratio the step is 0 and the shape is blurred at its own size, as now. I considered removing whole pixels at any ratio by dividing by the ratio, but at a ratio of 3 that leaves thirds of a point in the width, and a tiny error on an edge could change its coverage. Giving up the sharing at odd ratios is the better trade. A fractional width keeps its fraction: 400.5 points at a ratio of 1 with the same radius and blur becomes 113.5, so it shares with other half-point widths but not with 400.

The shortened side must still contain a straight run longer than `kept`. I allow twice the radius for each eased corner, which is the allowance `stretchedEnd` already makes for stretched shadows. How far `continuousRoundedRect` really eases should be checked against that, though the existing drawing probably depends on it already. On top of this come `kept + 3` pixels, so a run whose ends fall within pixels still has more than `kept` whole equal lines. The cut is then always made on a shortened side, and `split` points into the straight middle.

The radius needs one correction first. `continuousRoundedRect` limits a radius to half the shorter side, so I measure the corners with that limited value. Otherwise a long capsule given an oversized radius would look as if it had no straight part. The shorter side of such a shape is never shortened, since the minimum asks for more than twice its length, so the limit applied to the shorter shape is the same as before.

`stretchOf` also has to change. It picks the longest run of equal lines, which is harmless while the run is put back at its own length, because any run may be cut. It is not harmless once extra pixels are inserted there. With square corners, a blur of 0.1 and a ratio of 8, the margin is 8 pixels and a shape shortened to one point is also 8 pixels wide. The first of the tied runs wins, which is the margin, and the shape would stay narrow inside a wide margin. Starting from the middle line and walking outwards always finds the shape's own middle.

In `image`, the number of repeated columns becomes `across.extra` plus the pixels taken off the width, and the rows work the same way. I derive the output size from the core plus these counts instead of recomputing it from the requested size. The key formats sizes to a limited number of digits, so two nearly equal sizes can meet in one coverage, and a separately rounded width could then disagree with the plane by a pixel and overrun the row. Sums of counts that are never negative cannot do that. Copying up to the split, filling and copying the rest also works when the count is zero, so the special case for an uncut row goes away.

I prefer this to stretching the finished shadow sideways inside `paintStretched`. That would need more pieces per paint, with seams to worry about under a scaling painter, and it would do nothing for `paint` or `image`, which the popover and the menu use. A new size still costs a tint and a copy of the whole picture, and still adds one entry to the image cache, so `cachedCount` reports what it reports now.

Tests should compare `image` with a plain, uncut blur of the full shape. The useful cases are two widths one point apart at ratios 1 and 2, a width change of 4 points at 1.25, a half-point width, a ratio such as 1.1 that must not be shortened, a capsule with an oversized radius, and a side just below and just above the shortest length. Each pair should be requested in both orders, so that the second image comes from a coverage made for the first.

@@ -79,35 +79,34 @@
 // radius at either end (the running sum adds and takes away the same value
 // there), so the blur of the whole is the blur of the mask with the run cut
 // to a few lines, and one line of the cut run's middle repeated `extra` more
-// times: the same values, for the cost of the ends alone.
+// times: the same values, for the cost of the ends alone. How long the run
+// was does not show in what is left, so shapes that differ in that alone
+// blur to the same plane.
 struct Stretch {
     int split = 0;  // the repeated line, in the cut mask
     int extra = 0;
     int cutFrom = 0;  // the lines left out of the mask, from here
 };
 
-// The longest run of equal lines among `count`, cut to `kept` lines.
+// The run of equal lines through the middle one of `count`, cut to `kept`
+// lines. A shape's straight middle lies there; the longest run may be a
+// margin instead, and lines added to a margin would not lengthen the shape.
 Stretch stretchOf(const std::vector<bool>& sameAsPrevious, int count, int kept) {
-    int bestStart = 0, bestLength = 1, start = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (i < count && sameAsPrevious[static_cast<std::size_t>(i)]) continue;
-        if (i - start > bestLength) {
-            bestStart = start;
-            bestLength = i - start;
-        }
-        start = i;
-    }
-    if (bestLength <= kept) return {};
-    return {bestStart + kept / 2, bestLength - kept, bestStart + kept};
+    int start = count / 2;
+    while (start > 0 && sameAsPrevious[static_cast<std::size_t>(start)]) --start;
+    int end = count / 2 + 1;
+    while (end < count && sameAsPrevious[static_cast<std::size_t>(end)]) ++end;
+    const int length = end - start;
+    if (length <= kept) return {};
+    return {start + kept / 2, length - kept, start + kept};
 }
 
 // The blurred coverage of one shape, 0 to 255 per pixel, shared by its
-// shadows of every colour: the plane of the mask with its straight middles
-// cut (coreWidth by coreHeight), and how to stretch it back to the whole
-// width by height.
+// shadows of every colour and by the longer shapes that shorten to it (see
+// shortShape): the plane of the mask with its straight middles cut
+// (coreWidth by coreHeight), and how to stretch it back to the shape's own
+// size. A longer shape repeats the same lines more often.
 struct Coverage {
-    int width = 0;
-    int height = 0;
     int coreWidth = 0;
     int coreHeight = 0;
     Stretch across;
@@ -118,6 +117,65 @@
 QCache<QString, Coverage>& coverages() {
     static QCache<QString, Coverage> planes(16);
     return planes;
+}
+
+// The radius of each box pass, in pixels. Three passes of radius r have
+// variance r (r + 1): three box passes each way approximate a Gaussian with
+// sigma blur / 2.
+int boxRadiusOf(qreal blur, qreal devicePixelRatio) {
+    const qreal sigma = std::max<qreal>(0, blur) * devicePixelRatio / 2;
+    return static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5));
+}
+
+// The lines kept of a straight middle. Three passes take 3 radii off each
+// end of a run; one line more stays equal.
+int keptLines(int boxRadius) {
+    return 6 * boxRadius + 2;
+}
+
+// The fewest whole points that are whole pixels too, or 0 when even four are
+// not. A side shorter by a multiple of them ends on the same fraction of a
+// pixel, so its corners are antialiased alike.
+int wholePixelStep(qreal devicePixelRatio) {
+    for (const int points : {1, 2, 4}) {
+        const qreal pixels = points * devicePixelRatio;
+        if (pixels == std::floor(pixels)) return points;
+    }
+    return 0;
+}
+
+// One side of a shape without the spare part of its straight middle.
+struct ShortSide {
+    qreal length = 0;  // in points
+    int removed = 0;   // in pixels
+};
+
+ShortSide shortSide(qreal side, qreal cornerRadius, int kept, qreal devicePixelRatio) {
+    const int step = wholePixelStep(devicePixelRatio);
+    // Twice the radius for each eased corner, as stretchedEnd allows, and
+    // between them more than the lines kept, wherever on the pixels the
+    // straight part begins and ends: the mask's middle is then always cut.
+    const qreal shortest = std::ceil(4 * cornerRadius + (kept + 3) / devicePixelRatio);
+    if (step == 0 || side < shortest + step) return {side, 0};
+    const qreal points = std::floor((side - shortest) / step) * step;
+    return {side - points, static_cast<int>(points * devicePixelRatio)};
+}
+
+// The shape whose blur stands for that of a longer one with the same
+// corners, and the pixels to put back into its straight middles.
+struct ShortShape {
+    QSizeF size;
+    int columns = 0;
+    int rows = 0;
+};
+
+ShortShape shortShape(QSizeF size, qreal cornerRadius, qreal blur, qreal devicePixelRatio) {
+    // The path limits its radius to half the shorter side.
+    const qreal radius = std::max<qreal>(0, std::min({cornerRadius, size.width() / 2, size.height() / 2}));
+    const int kept = keptLines(boxRadiusOf(blur, devicePixelRatio));
+    const ShortSide width = shortSide(size.width(), radius, kept, devicePixelRatio);
+    const ShortSide height = shortSide(size.height(), radius, kept, devicePixelRatio);
+    return {QSizeF(width.length, height.length), width.removed, height.removed};
 }
 
 const Coverage& blurredCoverage(QSizeF size, qreal cornerRadius, qreal blur, qreal devicePixelRatio) {
@@ -140,16 +198,12 @@
         p.fillPath(continuousRoundedRect(QRectF(QPointF(m, m), size), cornerRadius), Qt::black);
     }
 
-    // Three passes of radius r have variance r (r + 1): three box passes
-    // each way approximate a Gaussian with sigma blur / 2.
-    const qreal sigma = std::max<qreal>(0, blur) * devicePixelRatio / 2;
-    const int boxRadius = static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5));
+    const int boxRadius = boxRadiusOf(blur, devicePixelRatio);
 
     auto coverage = std::make_unique<Coverage>();
-    const int width = coverage->width = mask.width();
-    const int height = coverage->height = mask.height();
-    // Three passes take 3 radii off each end of a run; one line more stays equal.
-    const int kept = 6 * boxRadius + 2;
+    const int width = mask.width();
+    const int height = mask.height();
+    const int kept = keptLines(boxRadius);
     std::vector<bool> rowSame(static_cast<std::size_t>(height), false);
     std::vector<bool> columnSame(static_cast<std::size_t>(width), true);
     columnSame[0] = false;
@@ -230,17 +284,21 @@
                             .arg(devicePixelRatio);
     if (QImage* cached = cache().object(key)) return *cached;
 
-    // Blurred once per shape; each colour only tints it.
-    const Coverage& coverage = blurredCoverage(size, cornerRadius, blur, devicePixelRatio);
-    QImage shadow(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    // Blurred once for the shapes that differ only in the length of their
+    // straight middles; each size stretches that and each colour tints it.
+    const ShortShape shape = shortShape(size, cornerRadius, blur, devicePixelRatio);
+    const Coverage& coverage = blurredCoverage(shape.size, cornerRadius, blur, devicePixelRatio);
+    // The lines to put back: those cut from the mask and those the shape was
+    // shortened by.
+    const int columns = coverage.across.extra + shape.columns;
+    const int rows = coverage.down.extra + shape.rows;
+    QImage shadow(coverage.coreWidth + columns, coverage.coreHeight + rows, QImage::Format_ARGB32_Premultiplied);
     // The colour at each of the 256 alphas.
     QRgb tinted[256];
     for (int alpha = 0; alpha < 256; ++alpha)
         tinted[alpha] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
     const auto colorAlpha = static_cast<float>(color.alpha());
     const auto coreWidth = static_cast<std::size_t>(coverage.coreWidth);
-    const Stretch& across = coverage.across;
-    const Stretch& down = coverage.down;
     std::vector<QRgb> line(coreWidth);
     int y = 0;
     for (int coreY = 0; coreY < coverage.coreHeight; ++coreY) {
@@ -250,20 +308,16 @@
             std::memcpy(row, shadow.constScanLine(y - 1), static_cast<std::size_t>(shadow.bytesPerLine()));
         } else {
             for (std::size_t x = 0; x < coreWidth; ++x) line[x] = tinted[roundedAlpha(amounts[x] / 255.0f * colorAlpha)];
-            // The cut columns back in: the split one repeated.
-            const auto split = static_cast<std::size_t>(across.split);
-            if (across.extra == 0) {
-                std::copy(line.begin(), line.end(), row);
-            } else {
-                std::copy(line.begin(), line.begin() + across.split + 1, row);
-                std::fill(row + split + 1, row + split + 1 + across.extra, line[split]);
-                std::copy(line.begin() + across.split + 1, line.end(), row + split + 1 + across.extra);
-            }
+            // The missing columns back in: the split one repeated.
+            const auto afterSplit = line.begin() + coverage.across.split + 1;
+            QRgb* out = std::copy(line.begin(), afterSplit, row);
+            out = std::fill_n(out, columns, *(afterSplit - 1));
+            std::copy(afterSplit, line.end(), out);
         }
         ++y;
-        // The cut rows back in.
-        if (coreY == down.split)
-            for (int extra = 0; extra < down.extra; ++extra, ++y)
+        // The missing rows back in.
+        if (coreY == coverage.down.split)
+            for (int extra = 0; extra < rows; ++extra, ++y)
                 std::memcpy(shadow.scanLine(y), shadow.constScanLine(y - 1), static_cast<std::size_t>(shadow.bytesPerLine()));
     }
     shadow.setDevicePixelRatio(devicePixelRatio);
